When `report_page_file` writes an HTML page to a sink, a song line with very many constructs or diagnostics is gathered whole before any of it is handed on. What waits in memory then grows with that line, although the page is meant to go out in blocks of about `kBlockSize`. Such a line should go out in several blocks. Also, once the sink refuses a write, the rest of the song and its cards should no longer be built, since that work reaches nobody. The bytes of a fully written page must stay the same, but writes may now fall inside a line.

The section of a song is built in `writing.out`, and `hand_on` passes that buffer to the sink once it holds at least `least` bytes. The comment on `kBlockSize` promises a bound on what waits, however long the song. For the song text, however, the present code calls `hand_on` only in `append_song`, after a complete line and all its diagnostics. The promise therefore holds for a song of many short lines and fails for a song with one very long line.

The size of the output for one line does not depend on the length of its source alone. Each construct becomes a link with a class, an id and an href, so a few source bytes turn into a much longer piece of markup. Each diagnostic becomes an element of its own under the line. Because `append_line` and `append_line_diagnostics` loop over these without handing anything on, the buffer has to hold everything they produce for that line.

The second problem is what happens after a refusal. `hand_on` returns nothing, so its callers cannot react. It remembers the refusal in `writing.written`, skips the sink from then on, and keeps clearing the buffer. The comment there admits that the rest of the section is still gone through. `append_song` continues to its last line, and `append_section` then calls `append_cards`, which goes through all the constructs again. If the reader of a pipe has gone away, all of this work is thrown out block by block.

Both problems have the same root: `hand_on` is called too rarely, and its result is invisible. I let it return a bool that is false once a write has been refused, and I call it after each construct link and after each diagnostic as well. The functions that loop, `append_line`, `append_line_diagnostics`, `append_song` and `append_cards`, pass that answer up, so `append_section` can leave as soon as one of them reports false.

Take one line with 10,000 constructs, and suppose each link takes about 60 bytes. Today `append_line` gathers around 600,000 bytes before `append_song` reaches `hand_on`, which then makes a single write roughly nine times the size of `kBlockSize`, which is 64 * 1024, or 65,536. With the new check, the buffer passes 65,536 after about 1,100 links, is written and cleared, and the line continues in the next block. The line then goes out in about ten writes, and what waits exceeds the limit by one link and the text before it at most.

Now take a song of 100,000 short lines and a sink that refuses its first write. Today the first call that reaches the limit sets `writing.written` to false, and the loop still runs through all the remaining lines, followed by the cards. With the new code the same call returns false, `append_song` returns at that line, and `append_cards` is not called. The sink sees one write in both cases, and `writing.written` ends up false in both.

I considered throwing an exception from `hand_on`, which would spare the bool results. A refused write is already reported through `writing.written`, though, and callers receive it as `FileOutcome::written`, so an exception would only have to be caught and turned back into that flag. I also considered testing `writing.written` in each loop condition. That would stop the work, but every loop would need its own test beside the call to `hand_on`, and it would be easy to forget one. A returned bool keeps the decision next to the call that causes it.

The case without a sink needs care, because `append_song_section` relies on the whole section staying in the caller's string. The check for a missing sink stays in `hand_on` and now returns true. Only the result of a sink's write can make `hand_on` set `written` to false, so without a sink none of the early returns is taken. The fuzz driver and the page test use this path, and they get the same text as before.

Handing on in the middle of a line is safe for the data still in use. The `text` view in `append_line` points into the song and not into the buffer, so clearing the buffer does not affect it. The local `written` counts bytes of the source line, so it keeps its meaning across blocks. The check in `append_line` comes after the closing `</a>`, and the one for diagnostics comes after a complete element. A block therefore never ends inside a link or a diagnostic, although the pieces join up correctly wherever they are cut.

When a write is refused, `append_section` returns before it appends the closing `</section>`. That loses nothing, because no later write of this section would be attempted anyway. A sink that accepts everything still receives the closing tag through the final `hand_on(writing, 1)`. That last call ignores the returned bool deliberately: there is no further work to stop, and the result is kept in `writing.written`.

One limit remains. A long stretch of plain text between two constructs is still appended in one piece, because cutting Shift_JIS text at an arbitrary byte could split a double-byte character. I accept this, since such a stretch grows only with the source text itself, and I word the comment on `kBlockSize` so that it names constructs and diagnostics rather than every possible line.

A test should use a sink that records its blocks and a song with one line of several thousand constructs. It should check that the largest block stays close to 65,536 bytes and that the joined blocks equal what `append_song_section` gives for the same song. A second sink that refuses its first write should be called exactly once, with `written` false in the outcome. A line with many diagnostics deserves the same size check, because it goes through a different loop.

@@ -82,7 +82,8 @@
 )";
 
 // The page is handed on in blocks of about this size: few writes, and a
-// bound on what waits, however long the song.
+// bound on what waits, however long the song and however many constructs or
+// diagnostics one line of it has.
 constexpr size_t kBlockSize = 64 * 1024;
 
 // The colours of the style's part-1 to part-8, taken in turn.
@@ -106,17 +107,21 @@
   bool written = true;       // false once the sink refused a write
 };
 
-// Writes what is gathered once it comes to `least` bytes; after a refused
-// write nothing more is written.
-void hand_on(SongWriting& writing, size_t least) {
-  // Without a sink this does nothing, and the buffer grows to hold the whole section.
+// Writes what is gathered once it comes to `least` bytes. False once the sink
+// refused a write: nothing more is written then, and the caller leaves the
+// rest of the section.
+bool hand_on(SongWriting& writing, size_t least) {
+  // The sink is not called again after a refusal.
+  if (!writing.written) {
+    return false;
+  }
+  // Without a sink nothing is written, and the buffer grows to hold the whole section.
   if (writing.sink == nullptr || writing.out.size() < least) {
-    return;
-  }
-  // Once written is false, the && keeps the sink from being called again. The buffer is emptied
-  // even so, which keeps memory bounded while the rest of the section is still gone through.
-  writing.written = writing.written && writing.sink->write(writing.out);
+    return true;
+  }
+  writing.written = writing.sink->write(writing.out);
   writing.out.clear();
+  return writing.written;
 }
 
 // Gives ids such as "f1-l12". The kinds in use are l for a line, m for a construct in the song and
@@ -226,8 +231,9 @@
   ScreenColumns screen;
 };
 
-// The line's text, each construct on it a link to its card.
-void append_line(SongWriting& writing, uint64_t line_number, LineCursor& cursor) {
+// The line's text, each construct on it a link to its card. False once the
+// sink refused a write; the line may then be left unfinished.
+bool append_line(SongWriting& writing, uint64_t line_number, LineCursor& cursor) {
   std::string& out = writing.out;
   std::string_view text = song_line(writing.song, line_number);
   // The line feed is dropped because the line gets its own block element. The last line may have
@@ -255,16 +261,21 @@
     append_song_text(out, text.substr(construct.column, construct.end_column - construct.column));
     out += "</a>";
     written = construct.end_column;
+    // Checked after each link, as one line may hold a great many constructs.
+    if (!hand_on(writing, kBlockSize)) {
+      return false;
+    }
   }
   // A construct whose end takes in the dropped line feed leaves written one past the text, and
   // substr throws for a start beyond the end, hence the min.
   append_song_text(out, text.substr(std::min(written, text.size())));
   out += "</code></div>\n";
+  return hand_on(writing, kBlockSize);
 }
 
 // The diagnostics of the line (and, after the last line, of any line past
-// it), each under it.
-void append_line_diagnostics(SongWriting& writing, uint64_t line_number, LineCursor& cursor) {
+// it), each under it. False once the sink refused a write.
+bool append_line_diagnostics(SongWriting& writing, uint64_t line_number, LineCursor& cursor) {
   const std::vector<DiagnosticRecord>& diagnostics = writing.song.diagnostics;
   // On the last line the loop takes whatever remains, so a diagnostic numbered past the end of the
   // song is still shown.
@@ -284,22 +295,28 @@
     const ScreenSpan span =
         cursor.screen.span(record.line_number, line, record.column, record.end_column);
     append_diagnostic(writing, record, span.column);
-  }
-}
-
-void append_song(SongWriting& writing) {
+    // Checked after each diagnostic, as one line may have a great many.
+    if (!hand_on(writing, kBlockSize)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// False once the sink refused a write; the lines after it are not gone through.
+bool append_song(SongWriting& writing) {
   append_element(writing.out, "h3", "", page_text(PageText::SONG, writing.language));
   writing.out += "<div class=\"song\">\n";
   LineCursor cursor;
   // Lines count from 1, as in the records, where 0 stands for the whole file.
   for (uint64_t line = 1; line <= writing.song.line_starts.size(); ++line) {
-    append_line(writing, line, cursor);
-    append_line_diagnostics(writing, line, cursor);
-    // Checked after a complete line, so a block may exceed kBlockSize by what one line and its
-    // diagnostics add.
-    hand_on(writing, kBlockSize);
+    // Both hand on what they gather, so a block may end within a line or between its diagnostics.
+    if (!append_line(writing, line, cursor) || !append_line_diagnostics(writing, line, cursor)) {
+      return false;
+    }
   }
   writing.out += "</div>\n";
+  return true;
 }
 
 void append_figure(std::string& out, std::string_view label, std::string_view value) {
@@ -383,14 +400,15 @@
   out += "</section>\n";
 }
 
-void append_cards(SongWriting& writing) {
+// False once the sink refused a write; the cards after it are not made.
+bool append_cards(SongWriting& writing) {
   std::string& out = writing.out;
   append_element(out, "h3", "", page_text(PageText::CONSTRUCTS, writing.language));
   // The message stands in place of the grid, so no empty cards element is written.
   if (writing.song.constructs.empty()) {
     append_element(out, "p", "class=\"none\"",
                    page_text(PageText::NO_CONSTRUCTS, writing.language));
-    return;
+    return true;
   }
   out += "<div class=\"cards\">\n";
   // One ScreenColumns serves all the cards, apart from the one in append_song, because the cards
@@ -399,9 +417,12 @@
   for (size_t idx = 0; idx < writing.song.constructs.size(); ++idx) {
     append_card(writing, idx, screen);
     // Handed on between cards, so a block is not cut inside a card.
-    hand_on(writing, kBlockSize);
+    if (!hand_on(writing, kBlockSize)) {
+      return false;
+    }
   }
   out += "</div>\n";
+  return true;
 }
 
 // The order matters for the reader and for the links: the song lines come before the cards they
@@ -418,8 +439,10 @@
   append_summary(writing);
   // A song that could not be read, or is empty, has no lines to show.
   if (!song.line_starts.empty()) {
-    append_song(writing);
-    append_cards(writing);
+    // After a refused write the section is left open, as nothing more of it can be written.
+    if (!append_song(writing) || !append_cards(writing)) {
+      return;
+    }
   }
   out += "</section>\n";
   // A least size of 1 sends whatever is left, however little. If the buffer is already empty,
